WaveFenceGrid knows only two looks. Variant 1 gives rows of five metal gromlets, and any other variant number silently gives the plain grid of three with every beam lit as good as permanently. The wave therefore has no form where timing a passage matters.

Please make variant 2 a pulsing grid: plain rows of three, where a row's beams across and its beams upward take turns being lit, two seconds each, with the beams across first. Variants 0 and 1, and the numbers above 2, must play exactly as they do today, including their random draws.

The body of local_createWave asks one question about the variant, in three places: is it 1? The first place picks the row width, WIDEST or 3. The second picks the postRadius of the upward rhythm, and the third, inside spawnGromlet, picks between GromletMetal and Gromlet. Every other number therefore falls through to the plain grid, so a wave given variant 2 is indistinguishable from one given variant 0. The base class accepts variants from 0 to MAX_VARIANT, which is 7, so 2 is already a number the wave can legitimately be given.

The beams have no timing worth the name today. The fences across take fencing::ALWAYS_ON directly. The upward rhythm copies its onTime of 999 and offTime of 1, and changes only the radius for variant 1. The Rhythm struct also has a firstDelay, described as the wait before the fence first switches on, with the warning shown during the last second. Nothing in this wave makes use of it, so the means for a pulsing grid already exist and only the numbers are missing.

For the pulse itself I want the two kinds of beam to alternate instead of blinking together. If they blinked together, the whole row would open at once and the player would only have to wait. If they alternate, one direction is barred while the other is open, which suits a grid better. Equal on and off times of two seconds achieve this when the fences upward also start with a firstDelay of two seconds. The fences across keep a firstDelay of 0, so a row arrives with its horizontal beams lit.

Two seconds is also the value of ROW_INTERVAL. If a fence's clock starts when its row is released, which is probably the case but still has to be checked in the fence and group code, neighbouring rows are half a period apart. One row then shows its beams across while the next shows its beams upward. If the clock starts earlier, all rows pulse in step and the turns within each row still hold. I keep the pulse length as its own constant, because the two values may well be tuned separately.

The quickest route would be another comparison at each place: variant == 2 for the rhythm across, again for the rhythm upward, and so on. That scatters the description of one variant over the function, and the upward initializer already carries one such condition inside a designated initializer. I prefer a small table with one entry per variant that holds the row width, the body style and the two rhythms. The script's vocabulary is meant for waves that describe their formations as tables, so this fits its intent.

The lookup must keep the present fallback. Numbers 3 to 7 give the plain grid now, so layoutOf returns entry 0 for anything the table does not hold. It tests the lower bound as well, because the present comparison would also send a negative value to the plain grid, and indexing an array with one would be undefined behaviour.

Variant 1 has a detail that is easy to lose. Its wider postRadius of 50 applies only to the fences upward, while the fences across use ALWAYS_ON with its radius of 35. The table entry for variant 1 therefore holds ALWAYS_ON for the beams across and a separate wide rhythm for those upward, which leaves firstDelay and scale at their defaults as the present initializer does. Whether the smaller radius across is deliberate is not for this work to decide.

The network generator needs the most care, since every peer draws from it in step. The rhythms and the body style are constants, so reading them draws nothing. Because variant 2 has the same width as variant 0, cell is the same, and the calls to random.getF keep their order and their arguments. The UPWARD_CHANCE draw still happens only when previous holds a gromlet. From the same seed, variants 0 and 2 place the same gromlets and leave the same gaps.

Take variant 2 in a field whose half width is 500. Under the present lines full is 3, cell is 1.8 * 500 / 3 = 300, and both kinds of fence run with onTime 999 and offTime 1. Under the new lines full and cell are still 3 and 300. The fences across now have onTime 2, offTime 2 and firstDelay 0, and those upward have the same times with firstDelay 2. On a row's own clock the beams across should be lit from 0 to 2 and from 4 to 6 seconds, and the beams upward from 2 to 4 and from 6 to 8.

Variant 1 in the same field gives full 5 and cell 180 both before and after, with metal gromlets, a radius of 35 across and 50 upward. The arrays current and previous have WIDEST slots, so a future table entry with a larger width would write past their end. A static_assert over the table catches that at compile time, and it costs nothing in the game.

spawnGromlet no longer needs the variant, only the body style, so it takes a Gromlet::BodyStyle and compares it with STYLE_METAL. Its two branches stay as they are. The header's class comment describes variant 1 alone and stays outside this change, so the description of variant 2 goes into this source file's own comments. The banner and zoom are untouched, since variant 2 is meant for the ordinary field.

A test should pin the rhythm handed to each kind of fence for variants 0, 1 and 2. It should also check that variant 3 still matches variant 0, and that the generator ends in an equal state after variants 0 and 2 from one seed, which NetRandom's equality operator makes easy. One thing remains to be checked outside this code: whether any campaign entry already gives this wave variant 2, because such an entry would start to pulse.

@@ -4,6 +4,8 @@
  * together, ROW_INTERVAL seconds after the row before. Two arrays carry the gromlets of the
  * current and the preceding row, which is how the fences between rows find both their ends.
  * Positions and gaps are drawn from the network generator, so the order of draws matters.
+ * What sets the variants apart stands in one table: 0 is the plain grid, 1 the wide one of metal
+ * gromlets, 2 the plain grid with pulsing fences. Any other number plays as 0.
  */
 #include "game/waves/WaveFenceGrid.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double ROW_INTERVAL = 2.0;
+// How long a pulsing fence is on, and then off, in seconds.
+constexpr double PULSE_TIME = 2.0;
+// The most gromlets that a row of any variant holds.
 constexpr int32_t WIDEST = 5;
 // The row is centred on the field and spans this many half widths.
 constexpr float ROW_SPAN = 1.8f;
@@ -44,10 +49,50 @@
 constexpr float UPWARD_CHANCE = 0.9f;
 constexpr float WIDE_POST_RADIUS = 50;
 
-Gromlet* spawnGromlet(int32_t variant, EnemyGroup* row, int32_t r)
+// Always on, with more room left round the posts.
+constexpr fencing::Rhythm WIDE_UPWARD = {.postRadius = WIDE_POST_RADIUS,
+                                         .onTime = fencing::ALWAYS_ON.onTime,
+                                         .offTime = fencing::ALWAYS_ON.offTime};
+// A row's fences across are lit first and those upward wait for one pulse, so the two kinds take
+// turns.
+constexpr fencing::Rhythm PULSED_ACROSS = {.postRadius = fencing::ALWAYS_ON.postRadius,
+                                           .onTime = PULSE_TIME,
+                                           .offTime = PULSE_TIME};
+constexpr fencing::Rhythm PULSED_UPWARD = {.postRadius = fencing::ALWAYS_ON.postRadius,
+                                           .onTime = PULSE_TIME,
+                                           .offTime = PULSE_TIME,
+                                           .firstDelay = PULSE_TIME};
+
+// What sets one variant apart from the others.
+struct Layout {
+    // Gromlets in a row before the rows narrow.
+    int32_t full;
+    Gromlet::BodyStyle body;
+    fencing::Rhythm across;
+    fencing::Rhythm upward;
+};
+
+// By variant.
+constexpr std::array<Layout, 3> LAYOUTS = {{
+    {.full = 3, .body = Gromlet::STYLE_STRIPES, .across = fencing::ALWAYS_ON, .upward = fencing::ALWAYS_ON},
+    {.full = WIDEST, .body = Gromlet::STYLE_METAL, .across = fencing::ALWAYS_ON, .upward = WIDE_UPWARD},
+    {.full = 3, .body = Gromlet::STYLE_STRIPES, .across = PULSED_ACROSS, .upward = PULSED_UPWARD},
+}};
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(),
+                          [](const Layout& layout) { return layout.full <= WIDEST; }),
+              "a row must fit the arrays that carry its gromlets");
+
+// A variant without an entry of its own gets the plain grid.
+const Layout& layoutOf(int32_t variant)
+{
+    const bool bListed = variant >= 0 && variant < int32_t(LAYOUTS.size());
+    return LAYOUTS[bListed ? size_t(variant) : 0];
+}
+
+Gromlet* spawnGromlet(Gromlet::BodyStyle body, EnemyGroup* row, int32_t r)
 {
     Gromlet* gromlet = nullptr;
-    if (variant == 1) {
+    if (body == Gromlet::STYLE_METAL) {
         gromlet = construct<GromletMetal>();
         gromlet->rpc_local_setSkinStyle(int32_t(Gromlet::STYLE_METAL), r + SKIN_FRAME);
     } else {
@@ -82,11 +127,9 @@
     // Zero filled so that the first row finds no gromlet above it and gets no upward fences.
     std::array<Gromlet*, WIDEST> current{};
     std::array<Gromlet*, WIDEST> previous{};
-    const int32_t full = variant == 1 ? WIDEST : 3;
+    const Layout& layout = layoutOf(variant);
+    const int32_t full = layout.full;
     const float cell = ROW_SPAN * hw / float(full);
-    const fencing::Rhythm upward = {.postRadius = variant == 1 ? WIDE_POST_RADIUS : fencing::ALWAYS_ON.postRadius,
-                                    .onTime = fencing::ALWAYS_ON.onTime,
-                                    .offTime = fencing::ALWAYS_ON.offTime};
     for (int32_t r = 0; r < ROWS; ++r) {
         auto* row = spawn<EnemyGroup>(inGroup(rows));
         // Variant 1 has five to a row up to r = 6, then four, three and two; otherwise there are
@@ -97,17 +140,17 @@
             // order. With three cells of 0.6 half widths, j = 0 falls between -0.9 and -0.3.
             const float x = cell * (float(j) - float(m) / 2) + random.getF(cell);
             const float dy = (random.getF(2.0f) - 1) * hh * JITTER;
-            Gromlet* gromlet = spawnGromlet(variant, row, r);
+            Gromlet* gromlet = spawnGromlet(layout.body, row, r);
             // The jitter shifts the start alone; the line ends at a fixed depth, where the gromlet
             // is removed.
             move(gromlet).jumpTo(x, BEYOND_EDGE * hh + dy, PI_F / 2).line(SPEED, x, -BEYOND_EDGE * hh).kill();
             current[size_t(j)] = gromlet;
         }
         for (int32_t j = 1; j < std::min(m, JOINED_ACROSS); ++j)
-            place(*fencing::between(*current[size_t(j - 1)], *current[size_t(j)], fencing::ALWAYS_ON), inGroup(row));
+            place(*fencing::between(*current[size_t(j - 1)], *current[size_t(j)], layout.across), inGroup(row));
         for (int32_t j = 0; j < m; ++j) {
             if (previous[size_t(j)] && random.getF(1.0f) < UPWARD_CHANCE)
-                place(*fencing::between(*current[size_t(j)], *previous[size_t(j)], upward), inGroup(row));
+                place(*fencing::between(*current[size_t(j)], *previous[size_t(j)], layout.upward), inGroup(row));
         }
         // Slots from m upwards still hold gromlets of wider rows, but rows never widen, so the
         // loop above stops before them.
